The byte comparisons behind the mirror symmetries and the edge fraction handle sixteen bytes at a time, even when the program is compiled for AVX2, whose integer registers hold thirty-two. Such a build therefore uses half of each register in this part of the frame measurement, which runs for every frame.

When the compiler targets AVX2, these comparisons should work on thirty-two bytes at a time. Other builds should keep working on sixteen. The measured features must be exactly the same in both builds, and callers should not have to choose anything.

The byte work here has two parts. `byte_steps` writes the absolute difference of two byte runs, and `strong_steps` adds three neighbouring differences and counts the sums above 60. Both are written in terms of `Bytes16` and the literal 16, so the compiler target has no influence on the group size. A build for AVX2 still loads, compares and stores sixteen bytes per step.

The width should be a compile-time property of this translation unit. `lanes.hpp` already selects its AVX code with `#if defined(__AVX__)`, so a constant `kGroupBytes` chosen by `__AVX2__` follows an existing habit. The alternative is a runtime choice like `RenderLanes`, but that needs a second translation unit built with other flags, or target attributes on each helper. That is a lot of machinery for two short loops, and it could not be done here alone. The limit of my choice is that a baseline x86-64 build gains nothing from it.

I define `ByteGroup` from `kGroupBytes` and let `lesser`, `greater`, `byte_steps` and `strong_steps` use it. `Bytes16` and `load16` stay, because the conversion of bytes to floats uses shuffles written for exactly sixteen lanes. Widening that conversion would be a separate piece of work on the float side. The comparisons are pure integer operations, so each byte's result does not depend on how many neighbours share its register. For the loads I use the `load` template from `lanes.hpp`, which copies through `memcpy` and assumes no alignment.

`byte_steps` finishes with a group that ends at `count` and overlaps the previous one. For a half row, `count` is 150. Today the groups start at 0, 16 and so on up to 128, and the last one is pulled back from 144 to 134, which makes ten groups. With thirty-two bytes they start at 0, 32, 64 and 96, and the last is pulled back from 128 to 118, which makes five. The overlapped bytes are recomputed from the same inputs, so they get the same values. The method needs `count` to be at least one group, and I state that for the half row in a `static_assert`, since a smaller picture side could break it silently.

`strong_steps` needs more care, because it reads past the last pair. Its loop runs while `n` is below 297, so the last group starts at 288 for both widths. With sixteen bytes, the load at `n + 2` ends at index 305 of `step`, and the mask load ends at index 303 of a 304-byte mask. With thirty-two bytes, those loads end at 321 and 319, so the present sizes of 320 and 304 would both be overrun. Changing only the vector type would therefore be a bug.

I derive both sizes instead of picking larger literals. `kPairSpan` is `kPairBytes` rounded up to whole groups, which is 304 or 320. The mask takes that size, and `step` takes two bytes more for the load at `n + 2`. The extra mask bytes stay zero, because the constructor sets only the bytes at `3 * k` for the first 99 pixels, so the tail cannot add a false edge.

The threshold arithmetic keeps its meaning. A black pixel beside a white one has three differences of 255. They are capped to 61 each, and their sum of 183 fits in a byte and counts as an edge. The pixels (10, 10, 10) and (30, 30, 30) differ by 60 in sum, which is not above 60, so they do not count. Each lane of `count` grows by at most one per group, so the nineteen groups of a row today and the ten of the wide build are both far from overflowing a byte.

The existing tests compare `measure_features` with a reference implementation using exact equality, which is the property to pin down. They should pass unchanged in the default build, and they should also run in a build with AVX2 enabled, because only that build compiles the wide groups. A picture whose strong edge lies between the last two columns is a useful case there, since it exercises the final group of each row. An address sanitizer run of that build would confirm the array sizes.

@@ -3,7 +3,8 @@
 //
 // Every float sum is a chain of additions in the order of the formulas, and those
 // chains bound the measurement. So the terms of each row (channel values, luma, Y²,
-// histogram bins, byte differences) are computed first, four or sixteen at a time,
+// histogram bins, byte differences) are computed first, four or sixteen at a time
+// (byte differences thirty-two at a time in a build for AVX2),
 // with the same single-precision operations as the formulas, and one loop then adds
 // them to the seven sums in order, each sum with its own additions, so that the seven
 // chains overlap. Nothing depends on the picture but the histogram's addresses.
@@ -30,6 +31,19 @@
 constexpr int kSide = kFieldSide;
 constexpr int kRowBytes = 3 * kSide;
 constexpr int kHalfBytes = kRowBytes / 2;  // the 50 pixels of a half row
+constexpr int kPairBytes = 3 * (kSide - 1);  // the 99 pixels with a right-hand neighbour
+
+// Bytes compared at a time: a whole integer register of the processor compiled for.
+// The width changes no result.
+#if defined(__AVX2__)
+constexpr int kGroupBytes = 32;
+#else
+constexpr int kGroupBytes = 16;
+#endif
+static_assert(kHalfBytes >= kGroupBytes, "byte_steps needs at least one whole group");
+// kPairBytes rounded up to whole groups.
+constexpr int kPairSpan = (kPairBytes + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+
 constexpr float kPixelCount = 10000.0f;
 
 // n / 255 for a byte value n held as a float, without a division: n × 2^-8 is exact,
@@ -52,18 +66,22 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline Bytes16 lesser(Bytes16 a, Bytes16 b) { return a < b ? a : b; }
-inline Bytes16 greater(Bytes16 a, Bytes16 b) { return a > b ? a : b; }
-
-// out[n] = |a[n] − b[n]| for n < count (count ≥ 16): whole groups of sixteen, the last
+
+// The bytes compared in one step.
+using ByteGroup = std::uint8_t __attribute__((vector_size(kGroupBytes)));
+
+inline ByteGroup lesser(ByteGroup a, ByteGroup b) { return a < b ? a : b; }
+inline ByteGroup greater(ByteGroup a, ByteGroup b) { return a > b ? a : b; }
+
+// out[n] = |a[n] − b[n]| for n < count (count ≥ kGroupBytes): whole groups, the last
 // group ending at count and overlapping the one before it.
 inline void byte_steps(const std::uint8_t* a, const std::uint8_t* b, int count, std::uint8_t* out) {
-    for (int n = 0;; n += 16) {
-        if (n + 16 > count) n = count - 16;
-        const Bytes16 x = load16(a + n), y = load16(b + n);
-        const Bytes16 d = greater(x, y) - lesser(x, y);
+    for (int n = 0;; n += kGroupBytes) {
+        if (n + kGroupBytes > count) n = count - kGroupBytes;
+        const ByteGroup x = load<ByteGroup>(a + n), y = load<ByteGroup>(b + n);
+        const ByteGroup d = greater(x, y) - lesser(x, y);
         std::memcpy(out + n, &d, sizeof d);
-        if (n + 16 == count) return;
+        if (n + kGroupBytes == count) return;
     }
 }
 
@@ -200,7 +218,7 @@
 // decides the comparison the same way.
 struct PairStarts {
     // Byte n of a row starts a pixel that has a right-hand neighbour (n = 3k, k < 99).
-    std::array<std::uint8_t, 304> mask{};
+    std::array<std::uint8_t, kPairSpan> mask{};
     constexpr PairStarts() {
         for (int k = 0; k + 1 < kSide; ++k) mask[3 * k] = 0xFF;
     }
@@ -208,21 +226,21 @@
 constexpr PairStarts kPairStarts;
 
 std::uint32_t strong_steps(const PixelBytes& px) {
-    constexpr int kPairBytes = 3 * (kSide - 1);  // bytes 0 .. 296 start a pair
-    const Bytes16 cap = Bytes16{} + 61, threshold = Bytes16{} + 60;
-    std::array<std::uint8_t, 320> step{};
+    const ByteGroup cap = ByteGroup{} + 61, threshold = ByteGroup{} + 60;
+    std::array<std::uint8_t, kPairSpan + 2> step{};  // the last group is also read at n + 2
     std::uint32_t edges = 0;
     for (int i = 0; i < kSide; ++i) {
         const std::uint8_t* line = &px[static_cast<std::size_t>(i) * kRowBytes];
         // step[n]: byte n against the same channel of the pixel to the right.
         byte_steps(line, line + 3, kRowBytes - 3, step.data());
-        Bytes16 count{};
-        for (int n = 0; n < kPairBytes; n += 16) {
-            const Bytes16 sum = lesser(load16(&step[n]), cap) + lesser(load16(&step[n + 1]), cap) +
-                                lesser(load16(&step[n + 2]), cap);
-            count -= (sum > threshold) & load16(&kPairStarts.mask[n]);  // a true lane is 0xFF
+        ByteGroup count{};
+        for (int n = 0; n < kPairBytes; n += kGroupBytes) {
+            const ByteGroup sum = lesser(load<ByteGroup>(&step[n]), cap) +
+                                  lesser(load<ByteGroup>(&step[n + 1]), cap) +
+                                  lesser(load<ByteGroup>(&step[n + 2]), cap);
+            count -= (sum > threshold) & load<ByteGroup>(&kPairStarts.mask[n]);  // a true lane is 0xFF
         }
-        for (int l = 0; l < 16; ++l) edges += count[l];
+        for (int l = 0; l < kGroupBytes; ++l) edges += count[l];
     }
     return edges;
 }
